The guest benchmarks only show a host that writes as fast as the guest takes it, and they report just the longest frame. That says nothing about a host that keeps sending at a fixed pace: whether the guest keeps up, how its ordinary frames suffer, or at which pace it leaves the host. We want a measurement of steady sending at several paces, for stone given to the guest and for block changes, each starting from a newly joined world. It should show typical and near-worst frame times beside the quiet ones, and the largest backlog. The existing benchmarks must keep reporting what they report now.

BM_GuestBurst starts a writer thread that loops to burst_count(kind) and calls write_to without any pause, so the only pace it measures is the fastest one the guest and the socket allow. BM_GuestEndlessFollowUp does the same with an endless loop. Neither tells me what happens at a pace someone chooses, which is the question behind the guest's flood rule: it leaves a host whose ordered backlog lasts for the flood deadline without shrinking. A burst that drains and a flow that never drains are different cases, and only the first kind of load is finite and measured here.

The second gap is in what a frame run remembers. run_frames takes two references, longest_frame and peak_mib, and folds every frame into a maximum. For a burst that is reasonable, because the worst frame is the finding. For ten seconds of steady traffic it is misleading: one hitch defines the result, and a general slowdown of all the other frames stays hidden behind it.

So run_frames has to keep each frame's time. I replace the two references with a FrameLog that holds the times of the frames while the guest is joined, the resident peak, and the most messages waiting at the start of a frame. The longest frame becomes a question asked of the log. The percentiles come from app_bench::percentile, which the benchmark harness already provides, so I do not write another one.

A concrete case shows the difference. Take 600 frames, 599 of 16 ms and one of 400 ms. The present code leaves longest_frame at 0.4, and frame_ms says 400. With the log, longest() still gives 0.4, while percentile at 0.5 and at 0.99 both pick 0.016, since index 594 of the sorted times is still a 16 ms frame. If instead every frame goes from 16 to 30 ms and the same hitch occurs, the present number is 400 again, but the median now says 30.

The backlog figure costs nothing extra. run_frames already reads waiting() into before on every frame for the trace, so I keep the maximum of that value. Taking it before redraw is the right moment, because the frame is what empties the queue.

The steady case needs nearly all of the steps that BM_GuestBurst takes: two quiet seconds, the base memory, reset_gap, a writer thread, frames until everything is written and handled, closing the host if the link is lost, joining the writer, and one more second. Copying them would give two versions of an ordering that is easy to get wrong, since the host must be closed before writer.join() when the link is gone. I move the sequence into run_load, which takes a duration and the function that writes. The burst passes 0.0 seconds and the steady flow passes its own length. run_frames already continues past its duration while until is false, so one call covers both the flow and its draining.

The player's position needs care. It is read on the main thread after the quiet seconds, and it should stay there, because frames go on changing the player while the writer runs. run_load therefore reads it before it starts the thread and hands it to the write function, instead of letting that function reach into the App.

The frames of the second after the load must not enter the steady percentiles, as they would dilute them with quiet frames. The present burst code, however, counts that second in both frame_ms and peak_mib. I keep separate logs for during and after. BM_GuestBurst takes the larger of the two, so its counters mean what they mean today, and BM_GuestSteady reads only during.

For pacing, sleeping a fixed interval between messages would not work: at 50,000 a second the interval is 20 microseconds, and a sleep is far coarser than that. write_steady instead computes how many messages are due from the time since the start and writes up to that number, then sleeps a millisecond. At 1,000 a second, 0.25 s after the start, 250 are due. If it has written 240, it writes ten. A write held up by a full socket is made up for afterwards, so all 10,000 messages of that rate go out unless the link fails. The elapsed time is capped at the flow's length, which makes the last pass write exactly the remainder and stop.

The flow lasts ten seconds because the guest's flood_deadline is five by default. A shorter run could end while a hopeless backlog is still inside its allowance, and connected would then say 1 for a rate the guest does not hold. handled_s then reads naturally: about 10 when the guest keeps up, more by the time it needs to work off what is left, and less when it leaves the host.

The rates are 1,000, 10,000 and 50,000 a second, for kind 0 and kind 3, which are the gifts of stone and the block changes. Both are kinds of which a queue keeps every copy, so they are the ones that can pile up. Snapshots and thrown-item lists keep only their newest copy, so I leave them out of the steady flow.

Each rate also needs the same starting point. join() currently returns at once when the link still holds, which leaves the world as the previous load made it. A second flow of block changes would then probably set many cells to what they already are and look cheaper than the first. The boolean parameter cannot say "new link, ordinary Welcome", so I turn it into a small enum with held, fresh and full. The burst and the link-end benchmarks keep the default, and the endless follow-up asks for full as it does now with true.

I register the steady benchmark last. BM_GuestLinkEnd compares its memory with the first burst's base, and six more joined worlds in between would shift left_vs_first_mib for a reason that has nothing to do with bursts. The log itself takes eight bytes a frame, which is far below anything these MiB figures can resolve, so I do not reserve or subtract it.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few relations. At 1,000 a second, sent should be 10,000 whenever connected is 1. The quiet percentiles should be close to each other across the rates, because each one starts from a new join. The burst counters should keep their names and stay in the range they had. A rate that loses the link should still end cleanly, since run_load closes the host before it waits for the writer.

@@ -16,13 +16,23 @@
 // during the burst, after_mib what is left above it a second after. BM_GuestLinkEnd: the
 // host closes the connection, the guest leaves the world; left_mib is the resident memory
 // a second later above what it was just before, left_vs_first_mib above the first burst's
-// base (each burst that lost its link joined and streamed a world again). Run them in order:
-//   build/plain/qv_benchmarks --benchmark_filter='Guest(Burst|LinkEnd)'
+// base (each burst that lost its link joined and streamed a world again).
+//
+// BM_GuestSteady/<n>/<rate>: a host that keeps a pace instead: messages of burst n, <rate>
+// of them a second for ten seconds, to a guest that has just joined. handled_s is about 10
+// when the guest kept up, more by the time it took to work off what was left, less when it
+// left the host (connected 0); sent is how many messages were written, most_waiting the
+// most that waited at the start of a frame. frame_p50_ms, frame_p99_ms and frame_ms are the
+// middle, the near-worst and the longest frame until all was handled, quiet_p50_ms and
+// quiet_p99_ms those of the two seconds before; gap_ms, base_mib and peak_mib are as for a
+// burst, without the second after. Run them in order:
+//   build/plain/qv_benchmarks --benchmark_filter='Guest(Burst|LinkEnd|Steady)'
 // With QV_BURST_TRACE set, every frame past 250 ms is written to stderr with how many
 // messages waited before and after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -150,15 +160,18 @@
     app->resumed(loop);
     gpu = app->gfx.has_value();
   }
+  // The link a benchmark asks for: the last one while it still holds (its world as the
+  // last benchmark left it), always a new one, or a new one whose Welcome is full.
+  enum class Link { held, fresh, full };
   // A new host and a join to it, as the App's own join does but without its title-screen
   // steps; the world streamed in around the player. A burst that left the link lost
   // leaves the next one a fresh link.
-  bool join(bool full = false) {
-    if (app->guest && app->guest->connected && !full) return true;
+  bool join(Link wanted = Link::held) {
+    if (wanted == Link::held && app->guest && app->guest->connected) return true;
     if (app->in_world) app->leave_world();
     if (host) host->close();
     host = std::make_unique<TestHost>();
-    std::thread accepting([this, full] { (void)host->welcome(full); });
+    std::thread accepting([this, wanted] { (void)host->welcome(wanted == Link::full); });
     auto joined = net::session::Guest2Host::connect(net::socket::Address::loopback_v4(host->port()), 0);
     accepting.join();
     auto* link = std::get_if<net::session::Joined>(&joined);
@@ -179,9 +192,19 @@
   return b;
 }
 
-// Frames for `seconds` of real time; the longest frame and the most resident memory seen.
-void run_frames(GuestBench& b, double seconds, double& longest_frame, double& peak_mib,
-                const std::function<bool()>& until = {}) {
+// What run_frames saw, over every call that was handed the same log.
+struct FrameLog {
+  std::vector<double> times;  // seconds, of each frame begun while the guest was joined
+  double peak_mib = 0.0;      // the most resident memory after a frame
+  size_t most_waiting = 0;    // the most messages waiting at the start of a frame
+
+  double longest() const { return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()); }
+  double percentile_ms(double q) const { return app_bench::percentile(times, q) * 1e3; }
+};
+
+// Frames for `seconds` of real time, and on until `until` holds where it is given; what
+// they took goes to `log`.
+void run_frames(GuestBench& b, double seconds, FrameLog& log, const std::function<bool()>& until = {}) {
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end || (until && !until())) {
     const Clock::time_point start = Clock::now();
@@ -190,13 +213,14 @@
     b.app->redraw();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // The frame that leaves the world after a lost link is not the burst's.
-    if (playing) longest_frame = std::max(longest_frame, took);
+    if (playing) log.times.push_back(took);
+    log.most_waiting = std::max(log.most_waiting, before);
     if (playing && took > 0.25 && std::getenv("QV_BURST_TRACE")) {
       std::fprintf(stderr, "frame %.0f ms: waiting %zu -> %zu, drops %zu, connected %d\n", took * 1e3, before,
                    b.app->guest ? b.app->guest->waiting() : 0, b.app->drops.size(),
                    b.app->guest && b.app->guest->connected ? 1 : 0);
     }
-    peak_mib = std::max(peak_mib, app_bench::resident_mib());
+    log.peak_mib = std::max(log.peak_mib, app_bench::resident_mib());
     if (!b.app->guest) return;
     if (until && Clock::now() > end + 120s) return;  // broken: never handled
   }
@@ -208,10 +232,10 @@
   size_t most_edits = 0;
   double longest_cpu = 0.0;
 };
-UntilLeft run_until_left(GuestBench& b, double& longest_frame, double& peak_mib) {
+UntilLeft run_until_left(GuestBench& b, FrameLog& log) {
   UntilLeft seen;
   double cpu = app_bench::thread_cpu_seconds();
-  run_frames(b, 0.0, longest_frame, peak_mib, [&] {
+  run_frames(b, 0.0, log, [&] {
     const double now_cpu = app_bench::thread_cpu_seconds();
     if (b.app->guest && b.app->guest->connected) seen.longest_cpu = std::max(seen.longest_cpu, now_cpu - cpu);
     cpu = now_cpu;
@@ -221,47 +245,69 @@
   return seen;
 }
 
+// The guest through one load of its host's.
+struct LoadRun {
+  FrameLog quiet;          // the two seconds before
+  FrameLog during;         // until the load was written and handled, or the link lost
+  FrameLog after;          // the second after
+  double base_mib = 0.0;   // resident just before the load
+  double after_mib = 0.0;  // and at the end of the second after
+  double handled = 0.0;    // seconds that `during` lasted
+  double gap = 0.0;        // seconds, the longest between two PlayerStates in `during`
+  bool connected = false;  // at the end of `during`
+};
+
+// `write` runs on a thread of its own and writes the load to the host's stream, with the
+// place the player stood at when it began; frames run for at least `seconds` meanwhile.
+LoadRun run_load(GuestBench& b, double seconds,
+                 const std::function<void(TestHost&, const std::array<float, 3>&)>& write) {
+  TestHost& host = *b.host;
+  LoadRun run;
+  run_frames(b, 2.0, run.quiet);  // settle: the frames without a load
+  run.base_mib = app_bench::resident_mib();
+  run.during.peak_mib = run.base_mib;
+  host.reset_gap();
+  const std::array<float, 3> at = b.app->player.position;
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    write(host, at);
+    written = true;
+  });
+  const Clock::time_point start = Clock::now();
+  run_frames(b, seconds, run.during, [&] { return written && b.app->guest && b.app->guest->waiting() == 0; });
+  run.handled = std::chrono::duration<double>(Clock::now() - start).count();
+  run.connected = b.app->guest && b.app->guest->connected;
+  run.gap = host.gap();  // up to the end of the load or of the link
+  // A lost link makes the host's writes fail at once; the world is left at the next frame.
+  if (!run.connected) host.close();
+  writer.join();
+  run_frames(b, 1.0, run.after);
+  run.after_mib = app_bench::resident_mib();
+  return run;
+}
+
 void BM_GuestBurst(benchmark::State& state) {
   GuestBench& b = bench();
   if (!b.gpu || !b.join()) {
     state.SkipWithError("no GPU window, or the join failed");
     return;
   }
-  TestHost& host = *b.host;
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    double quiet_frame = 0.0, unused_peak = 0.0;
-    run_frames(b, 2.0, quiet_frame, unused_peak);  // settle: the longest frame without a burst
-    const double base = app_bench::resident_mib();
-    if (b.first_base_mib == 0.0) b.first_base_mib = base;
-    host.reset_gap();
-    const std::array<float, 3> at = b.app->player.position;
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    const LoadRun run = run_load(b, 0.0, [kind](TestHost& host, const std::array<float, 3>& at) {
       for (int i = 0; i < burst_count(kind); ++i) {
         if (burst_message(kind, i, at).write_to(*host.stream)) break;
       }
-      written = true;
     });
-    double longest_frame = 0.0, peak = base;
-    const Clock::time_point start = Clock::now();
-    run_frames(b, 0.0, longest_frame, peak, [&] { return written && b.app->guest && b.app->guest->waiting() == 0; });
-    const double handled = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool connected = b.app->guest && b.app->guest->connected;
-    const double gap = host.gap();  // up to the end of the burst or of the link
-    // A lost link makes the host's writes fail at once; the world is left at the next frame.
-    if (!connected) host.close();
-    writer.join();
-    run_frames(b, 1.0, longest_frame, peak);
-    const double after = app_bench::resident_mib();
-    state.counters["handled_s"] = handled;
-    state.counters["gap_ms"] = gap * 1e3;
-    state.counters["frame_ms"] = longest_frame * 1e3;
-    state.counters["quiet_frame_ms"] = quiet_frame * 1e3;
-    state.counters["base_mib"] = base;
-    state.counters["peak_mib"] = peak - base;
-    state.counters["after_mib"] = after - base;
-    state.counters["connected"] = connected ? 1.0 : 0.0;
+    if (b.first_base_mib == 0.0) b.first_base_mib = run.base_mib;
+    state.counters["handled_s"] = run.handled;
+    state.counters["gap_ms"] = run.gap * 1e3;
+    state.counters["frame_ms"] = std::max(run.during.longest(), run.after.longest()) * 1e3;
+    state.counters["quiet_frame_ms"] = run.quiet.longest() * 1e3;
+    state.counters["base_mib"] = run.base_mib;
+    state.counters["peak_mib"] = std::max(run.during.peak_mib, run.after.peak_mib) - run.base_mib;
+    state.counters["after_mib"] = run.after_mib - run.base_mib;
+    state.counters["connected"] = run.connected ? 1.0 : 0.0;
   }
 }
 BENCHMARK(BM_GuestBurst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -274,7 +320,7 @@
 // longest frame's time on the main thread's CPU (a loaded machine's waits for a core left out).
 void BM_GuestEndlessFollowUp(benchmark::State& state) {
   GuestBench& b = bench();
-  if (!b.gpu || !b.join(true)) {
+  if (!b.gpu || !b.join(GuestBench::Link::full)) {
     state.SkipWithError("no GPU window, or the join failed");
     return;
   }
@@ -290,19 +336,20 @@
         if (Msg{edit}.write_to(*host.stream)) break;
       }
     });
-    double longest_frame = 0.0, peak = base;
+    FrameLog frames;
+    frames.peak_mib = base;
     const Clock::time_point start = Clock::now();
-    const UntilLeft until_left = run_until_left(b, longest_frame, peak);
+    const UntilLeft until_left = run_until_left(b, frames);
     const size_t most_edits = until_left.most_edits;
     const double longest_cpu = until_left.longest_cpu;
     const double left = std::chrono::duration<double>(Clock::now() - start).count();
     host.close();
     writer.join();
-    double unused = 0.0;
-    run_frames(b, 1.0, unused, unused);
+    FrameLog unused;
+    run_frames(b, 1.0, unused);
     state.counters["left_s"] = b.app->guest ? -1.0 : left;
-    state.counters["peak_mib"] = peak - base;
-    state.counters["frame_ms"] = longest_frame * 1e3;
+    state.counters["peak_mib"] = frames.peak_mib - base;
+    state.counters["frame_ms"] = frames.longest() * 1e3;
     state.counters["base_mib"] = base;
     state.counters["left_mib"] = app_bench::resident_mib() - base;
     state.counters["edits"] = static_cast<double>(most_edits);
@@ -318,12 +365,12 @@
     return;
   }
   for (auto _ : state) {
-    double longest_frame = 0.0, peak = 0.0;
-    run_frames(b, 2.0, longest_frame, peak);
+    FrameLog unused;
+    run_frames(b, 2.0, unused);
     const double base = app_bench::resident_mib();
     b.host->close();
-    run_until_left(b, longest_frame, peak);
-    run_frames(b, 1.0, longest_frame, peak);
+    run_until_left(b, unused);
+    run_frames(b, 1.0, unused);
     const double left = app_bench::resident_mib();
     state.counters["left_world"] = b.app->guest ? 0.0 : 1.0;
     state.counters["left_mib"] = left - base;
@@ -332,4 +379,65 @@
 }
 BENCHMARK(BM_GuestLinkEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Twice as long as a guest lets a backlog last by default (GuestOptions::flood_deadline),
+// so a pace it cannot hold has the time to show as a lost link.
+constexpr double STEADY_SECONDS = 10.0;
+
+// Writes messages of burst `kind` at `per_second` for STEADY_SECONDS, a millisecond's worth
+// or so at a time. What is due counts from the start: a write that was held up is made up
+// for, and all of them are written unless the link is lost. Returns how many were.
+int write_steady(TestHost& host, int kind, int per_second, const std::array<float, 3>& at) {
+  const Clock::time_point start = Clock::now();
+  int sent = 0;
+  for (;;) {
+    const double elapsed = std::min(std::chrono::duration<double>(Clock::now() - start).count(), STEADY_SECONDS);
+    const int due = static_cast<int>(elapsed * per_second);
+    for (; sent < due; ++sent) {
+      if (burst_message(kind, sent, at).write_to(*host.stream)) return sent;
+    }
+    if (elapsed >= STEADY_SECONDS) return sent;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Registered last: its joins would otherwise count in BM_GuestLinkEnd's left_vs_first_mib.
+void BM_GuestSteady(benchmark::State& state) {
+  GuestBench& b = bench();
+  // A new world for every pace: blocks the last one set would make this one's cheaper.
+  if (!b.gpu || !b.join(GuestBench::Link::fresh)) {
+    state.SkipWithError("no GPU window, or the join failed");
+    return;
+  }
+  const int kind = static_cast<int>(state.range(0));
+  const int per_second = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    int sent = 0;
+    const LoadRun run = run_load(b, STEADY_SECONDS, [&](TestHost& host, const std::array<float, 3>& at) {
+      sent = write_steady(host, kind, per_second, at);
+    });
+    state.counters["handled_s"] = run.handled;
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["most_waiting"] = static_cast<double>(run.during.most_waiting);
+    state.counters["gap_ms"] = run.gap * 1e3;
+    state.counters["frame_p50_ms"] = run.during.percentile_ms(0.5);
+    state.counters["frame_p99_ms"] = run.during.percentile_ms(0.99);
+    state.counters["frame_ms"] = run.during.longest() * 1e3;
+    state.counters["quiet_p50_ms"] = run.quiet.percentile_ms(0.5);
+    state.counters["quiet_p99_ms"] = run.quiet.percentile_ms(0.99);
+    state.counters["base_mib"] = run.base_mib;
+    state.counters["peak_mib"] = run.during.peak_mib - run.base_mib;
+    state.counters["connected"] = run.connected ? 1.0 : 0.0;
+  }
+}
+// The bursts of which every message counts: of the others only the newest waits.
+BENCHMARK(BM_GuestSteady)
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 50000})
+    ->Args({3, 1000})
+    ->Args({3, 10000})
+    ->Args({3, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
